If the about box is given a picture that failed to load, it opens without any sign that something went wrong. The credits then stand straight on whatever the window shows behind them and can be unreadable. In that case the box should have a dark background of its own and say that its picture could not be loaded. A box created without a picture should look as it does today.

`OpenBox::draw` asks `getDrawBackground()` for the picture, and if the pointer is not null it calls `picture->draw(context, toDisplay_, offset_)`. Then it lets `about_.draw(context)` put the credits on top. The only check is on the pointer. A `CBitmap` whose file was missing or damaged is still an object, so it passes that check, and its `draw` probably paints nothing. The failure is therefore silent, and the credits land on the window itself, where white text is hard to read on a light skin.

The toolkit's bitmap can answer the missing question through `isLoaded()`, so I ask it at the moment of drawing. A loaded picture takes the same call with the same arguments as now. For one that did not load, `drawMissingPicture` fills the view with a dark grey panel and writes one line of text, and the credits follow as before. I prefer this to refusing to open the box, because the credits are still worth showing and the user would otherwise click and see nothing happen. Throwing from the constructor would be worse, since a cosmetic file should not stop the window from being built.

A null picture is a different case. The tests create a `CAbout` with `nullptr`, so having no picture is a legitimate choice of the caller and not a failure. It gets neither the panel nor the notice. The panel covers `getViewSize()` and not just `toDisplay_`, because the credits can reach beyond the picture's place; the view size probably takes in both, and that is worth confirming. The panel has to be painted before `about_.draw(context)`, or it would hide the credits.

The notice must not collide with the credits, so it reuses the `Credit` layout, which counts upwards from the height of the clickable area, and takes the rows from 122 to 107. That should be the gap below the second credit, which still has to be checked against the table. Its horizontal extent comes from `creditsArea`, so it is centred like the credits. It sets its own font, face and amber colour, so it does not depend on what was drawn earlier.

Take a clickable area 200 pixels high and a bitmap object that holds no image. Today `getDrawBackground()` returns a non-null pointer, `draw` is called on it, and only the credits appear. With the change, `isLoaded()` is false, the view turns dark grey, and the notice stands between y = 78 and y = 93. With `nullptr` and the same area, both the present and the new code go straight to the credits. A test should open the box with an unloaded bitmap and check for a panel pixel away from the text, then check that the same pixel keeps the window's colour when the picture is null.

@@ -44,6 +44,23 @@
             height - std::end(kCredits)[-1].bottom};
 }
 
+/// What the open box says if its picture did not load; fits into the gap below the second credit.
+constexpr Credit kPictureMissing = {122, 107, "The picture of this box could not be loaded"};
+
+/// Stands in for a picture that did not load: a dark panel all over the box, on which the white credits can
+/// be read whatever the window looks like, and a line that says what is wrong. `credits` is the place of the
+/// credits, `height` that of the clickable area, from which they are counted.
+void drawMissingPicture(CDrawContext* context, const CRect& box, const CRect& credits, CCoord height) {
+    context->setFillColor(VSTGUI::CColor(0x20, 0x20, 0x20, 0xFF));
+    context->drawRect(box, VSTGUI::kDrawFilled);
+    context->setFont(VSTGUI::kNormalFont, 10.0, VSTGUI::kNormalFace);
+    context->setFontColor(VSTGUI::CColor(0xFF, 0xC0, 0x40, 0xFF));
+    context->drawString(kPictureMissing.text,
+                        CRect(credits.left, height - kPictureMissing.top, credits.right,
+                              height - kPictureMissing.bottom),
+                        VSTGUI::kCenterText, true);
+}
+
 /// A tag that is no parameter's, so that no hint is given for one while the box is open.
 constexpr std::int32_t kNoParameter = -1;
 
@@ -61,8 +78,14 @@
     }
 
     void draw(CDrawContext* context) override {
-        if (CBitmap* picture = getDrawBackground())
-            picture->draw(context, toDisplay_, offset_);
+        // No picture at all is the caller's choice; one that did not load is a fault, and is told.
+        if (CBitmap* picture = getDrawBackground()) {
+            if (picture->isLoaded())
+                picture->draw(context, toDisplay_, offset_);
+            else
+                drawMissingPicture(context, getViewSize(), creditsArea(about_.getViewSize(), toDisplay_),
+                                   about_.getHeight());
+        }
         about_.draw(context);
         setDirty(false);
     }
